When a workplace event arrives with an index outside the table, the only trace is a red screen line saying that the index is wrong. It names neither the index nor the event, and it is lost when the screen log is not showing detail lines. An event of an unknown kind is worse: its kind text is silently empty, so the later columns slide one place to the left. Both faults should leave the event's values in the error log, without a recurring fault filling it, and an unknown kind should be recognisable in its column. The red screen text stays as it is.

ScrModulLine has two inputs that can be plainly wrong, Ndx and Kind, and neither leaves enough behind to trace the caller that passed it. For a bad Ndx the function calls AddLiToScr with the text "Špatný index modulu" in red and returns. The number, the kind, the input and the states are all at hand there, yet none of them reaches any output.

The red line is also easy to lose altogether. AddLiToScr queues a line only when ScrMode is 2 or ScrFlushGo is set, and the default mode is 1, which shows only summary counters. In an installation left at its defaults, a wrong index therefore normally produces no output at all. The error log does not depend on the screen mode, AddStrToLogFi may be called from any thread, and it never throws, so it is the right place for the details.

The kind fault is quieter. kindText answers an unknown letter with an empty text, and ScrColAdd appends nothing for an empty value, not even the TAB. The line is still queued and looks valid, but everything after the kind column moves one column to the left, so the module name appears under the sent/received caption. Nothing tells the reader that the line is damaged.

I considered putting the index straight into the red screen line. The header documents that line as exactly "Špatný index modulu", and a test of the device events probably compares it, so I leave the text, colour and tab flag alone. The error-log line starts with the same looked-up message, so whoever sees the red line can search the log for the same words. Forcing the red line onto the screen in every mode would change what operators see, and it would still name no values.

For the kind, I need one place that decides which letters are known. Testing whether the caption is empty would be wrong, because the captions are global texts filled at start-up, and before that a valid 'S' could look unknown. So kindCaption returns a pointer to the caption, or a null pointer for an unknown letter. Both kindText and the check in ScrModulLine rely on it, which avoids keeping a second list of letters in step with the switch.

An unknown kind then shows "? " followed by the letter in quotes. A code that is not printable ASCII is written as # and two hexadecimal digits, because a raw TAB inside the cell would itself shift the columns, which is the very fault being repaired. The event is still queued and journaled, since its remaining values are good. The five known kinds return the same captions as now.

Take Ndx 7 with five workplaces in the table, Kind 'S', InNum 2, a change from 0 to 1, Counter -1 and an empty Text. Today this gives at most the red "Špatný index modulu". With the new code the red line is the same, and on the first such fault the error log also receives "Špatný index modulu (1x): Ndx=7, TvkCnt=5, Kind='S', InNum=2, OldState=0, NewState=1, Counter=-1" after its time stamp. For a valid index with Kind 'Z', the kind cell is empty today and becomes "? 'Z'", and the log receives a line beginning "Neznámý druh události (1x)".

Volume matters, because device threads call this function while they poll, and a wrong value in such a call would come back again and again. logFault therefore counts each of the two faults separately and writes only occurrences 1, 2, 4, 8 and so on, with the count in the line. The price is that a different bad index arriving as, say, the third fault is counted but not described. I accept that, since the first lines already lead to the code at fault and the growing count shows that it persists. The counters are atomic because several threads can reach them at once. std::has_single_bit states the power-of-two test directly, and the C++20 it needs is already required by the std::span in the engine's output header.

The event text may carry bytes that came from a device, so it goes through LogBytes, which blanks control characters and marks a cut. I limit it to 200 bytes, which is plenty to recognise an event. An empty text is left out, and UseClone is mentioned only when it is set. The size of aTvkCore is included because an index just past the end suggests a different mistake from a negative one.

If both inputs are wrong, only the index fault is logged, because the function returns before it reaches the kind check. Nothing is lost by that, as the logged values include the kind. The unknown-kind text is built with AnU8 rather than looked up, so no new key has to be added to the language files for a message meant for whoever maintains the program. The opening comment has to mention the error log too, since it lists what ScrModulLine adds.

A test should pin down that a bad index still queues exactly the one red line, and that the error log gains a line with the index and the table size. For an unknown kind it should check that the module name stays in its own column behind "? 'Z'", and that a code such as 9 appears as "? #09". As the counters last for the life of the process, a test of the thinning should look at the growth over several calls and not assume that it starts from zero.

@@ -2,7 +2,8 @@
  * Builds the tab-separated screen line of a workplace event and queues it. ScrModulLineText walks
  * the column table aScrCol, gets the text of each switched-on column from cell and lets ScrColAdd
  * cut and append it. ScrModulLine adds the index check, the colour and the copy to the start
- * journal.
+ * journal. An index outside the table and an unknown kind are also reported to the error log,
+ * with the values of the event.
  */
 #include "collector/devices/uCoreScrLine.h"
 
@@ -15,6 +16,9 @@
 #include "common/uLanguage.h"
 #include "common/uTvgGlob.h"
 #include "platform/Clock.h"
+
+#include <atomic>
+#include <bit>
 
 // The position of a row is its column number in cell, so a row that is moved or inserted needs the
 // same change there.
@@ -41,15 +45,28 @@
 
 namespace {
 
+// The caption of a kind; nullptr for an unknown one.
+const AnsiString* kindCaption(char kind) {
+    switch (kind) {
+        case 'A': return &L_Prijatox;
+        case 'Q': return &L_Vyslano;
+        case 'S': return &L_ZmenaStavu;
+        case 'W': return &L_VysPrij;
+        case 'X': return &L_Automat;
+        default: return nullptr;
+    }
+}
+
+// The kind as a message names it: 'Z', or #09 for a code that is not printable ASCII.
+AnsiString kindMark(char kind) {
+    if (kind > ' ' && kind < 127) return AnsiString("'") + kind + "'";
+    return "#" + AnIntToHex(static_cast<unsigned char>(kind), 2);
+}
+
+// An unknown kind gets a mark: an empty text would move the later columns to the left.
 AnsiString kindText(char kind) {
-    switch (kind) {
-        case 'A': return L_Prijatox;
-        case 'Q': return L_Vyslano;
-        case 'S': return L_ZmenaStavu;
-        case 'W': return L_VysPrij;
-        case 'X': return L_Automat;
-        default: return {};
-    }
+    const AnsiString* caption = kindCaption(kind);
+    return caption ? *caption : "? " + kindMark(kind);
 }
 
 AnsiString cell(int col, const TModulRec& r, bool useClone, char kind, const AnsiString& text, int32_t counter,
@@ -76,6 +93,33 @@
     }
 }
 
+// Bytes of the event text in an error-log line.
+constexpr size_t faultTextMax = 200;
+
+// Faulty events since the program started.
+std::atomic<uint32_t> badNdxCount{0};
+std::atomic<uint32_t> badKindCount{0};
+
+// The values of an event for the error log.
+AnsiString eventText(int ndx, bool useClone, char kind, const AnsiString& text, int32_t counter, uint8_t newState,
+                     uint8_t oldState, uint16_t inNum) {
+    AnsiString s = "Ndx=" + AnIntToStr(ndx);
+    s += ", TvkCnt=" + AnIntToStr(static_cast<int64_t>(aTvkCore.size()));
+    s += ", Kind=" + kindMark(kind) + ", InNum=" + AnIntToStr(inNum);
+    s += ", OldState=" + AnIntToStr(oldState) + ", NewState=" + AnIntToStr(newState);
+    s += ", Counter=" + AnIntToStr(counter);
+    if (useClone) s += ", UseClone";
+    if (!text.empty()) s += ", Text=" + LogBytes(text, faultTextMax);
+    return s;
+}
+
+// Counts a fault and writes the 1st, 2nd, 4th, 8th ... to the error log, so that a fault that
+// comes back in every polling cycle does not fill it.
+void logFault(std::atomic<uint32_t>& count, const AnsiString& what, const AnsiString& event) {
+    const uint32_t n = ++count;
+    if (std::has_single_bit(n)) AddStrToLogFi(what + " (" + AnUIntToStr(n) + "x): " + event);
+}
+
 }  // namespace
 
 AnsiString ScrModulLineText(int Ndx, bool UseClone, char Kind, const AnsiString& Text, int32_t Counter,
@@ -96,11 +140,19 @@
 void ScrModulLine(int Ndx, bool UseClone, char Kind, int32_t Color, const AnsiString& Text, int32_t Counter,
                   uint8_t NewState, uint8_t OldState, uint16_t InNum) {
     if (!TvkNdxOk(Ndx)) {
-        AddLiToScr(LngAn("SpatnyIndexModul", "Špatný index modulu"), clScrRed, false);
+        const AnsiString msg = LngAn("SpatnyIndexModul", "Špatný index modulu");
+        AddLiToScr(msg, clScrRed, false);
+        // The screen log takes the line only while it shows details; the error log always can.
+        logFault(badNdxCount, msg, eventText(Ndx, UseClone, Kind, Text, Counter, NewState, OldState, InNum));
         return;
     }
     const AnsiString line = ScrModulLineText(Ndx, UseClone, Kind, Text, Counter, NewState, OldState, InNum);
     AddLiToScr(line, Color, true);
     // The journal gets the same built line, so its time matches the screen.
     if (StartInfoRun) StartInfoStrAdd(false, line);
+    // The rest of such an event is good, so its line is shown all the same.
+    if (kindCaption(Kind) == nullptr) {
+        logFault(badKindCount, AnU8("Neznámý druh události"),
+                 eventText(Ndx, UseClone, Kind, Text, Counter, NewState, OldState, InNum));
+    }
 }
